The filter kernel tests run each cascade with one fixed set of coefficients from the first block to the last. `BiquadCascade` promises more: coefficients can be replaced between blocks while the state carries on, so that a change of settings does not click. No kernel build is checked for that today. Please cover it for every build the machine can run, for every section count and for one and two channels, against the same double-precision reference and with the same tolerance. The test should also show that replacing the coefficients really alters the expected output. The existing fixed-coefficient checks must stay.

The kernels take the section coefficients and the state as two separate pointers. That separation is what allows a caller to hand over new coefficients while keeping the old state, and the header of `BiquadCascade` promises exactly that: a change of settings between blocks does not click. The present test never uses this freedom. It builds one `sections` vector per section count and passes `sections.data()` to every call, so the state a kernel leaves behind is only ever read back with the coefficients that produced it.

That leaves a real gap. A kernel could store something at the end of a block that is consistent only with its own coefficients, for instance a value already multiplied by a coefficient that the next call is expected to share. With fixed coefficients the output would still match. It would go wrong only when a user moves a band of the equalizer, which is when the promise matters. I have no reason to think that any build does this, but nothing in the test would notice if one did.

The reference has to change first, because it knows only one set of coefficients and treats the whole input as one run. It is already transposed direct form II with `z1` and `z2` kept per section and channel, so its state means what the header says the kernels' state means. It only needs to know which coefficients apply to which frame. I therefore give `referenceCascade` a list of settings and the block lengths, with block `b` using `settings[b % settings.size()]`.

I could instead call the reference once per block and pass its state in and out. That would mean slicing the input and joining the outputs, and the reference would then share the kernels' calling pattern. I prefer that it still walks all frames in one loop and merely looks up the block that holds the current frame. The arithmetic inside the loop stays as it is, because the local reference is still called `sections`.

Empty blocks need care in that lookup. The block list contains 0, and for a single section `count - 1` is 0 as well. A plain `if` that advances by one block would land on an empty block and then decrement a zero counter, which wraps around. A `while` loop skips any number of empty blocks. It cannot run past the end, because the input is generated from the same block list, so each frame belongs to some non-empty block.

For the test itself, a second copy of the body would duplicate the block list, the noise and the comparison. Instead I turn the body into a helper with a flag, and let two `TEST_P` cases call it. The fixed-coefficient case keeps its name, `MatchAPlainCascadeAcrossBlocks`, and its settings list holds a single entry, so the modulo always selects index 0. The helper returns `void`, which `GTEST_SKIP` requires, and each test does nothing after calling it, so a build that the processor cannot run is still skipped properly.

The second setting should differ from the first in every section and stay stable. Negating each gain does both: the same bands and the same Q of 1.41, with boosts and cuts exchanged. For four sections the gains are 3, -4, 5 and -6 dB in one setting and -3, 4, -5 and 6 dB in the other. Both settings have the same number of sections. This matters because the state vector and the table index depend on `count`, and a changing number of sections is a matter for `BiquadCascade` rather than for a kernel.

The existing block order is not ideal for alternating settings. With one section it is 1, 3, 0, 1, 2, 0, 1152, 7, and the 1152-frame block sits at index 6, so it would run with the first setting. Only a handful of frames would ever see the second one. In the replacing case I put another 1152-frame block in front. The state is then well filled before the first change, and the old long block moves to index 7, where the opposite gains apply. The final 7 frames return to the first setting.

Take one section and one channel as an example. Today the single 3 dB section at 60 Hz filters all 1166 frames, and every kernel call receives the same coefficients. In the new case there are 2318 frames. Frames 0 to 1151 use the 3 dB setting, frame 1152 uses -3 dB, and the next three frames go back to 3 dB. When the reference reaches frame 1152, its counter of remaining frames is 0, so it moves to block 1, which is one frame long, and picks `settings[1]`. The kernel loop selects the same entry for that block by the same modulo.

The 60 Hz section also raises the question of whether the new case tests anything at all. A 3 dB change in so low a band alters white noise only slightly, and a mistake that left the coefficients fixed in the reference and the kernels alike would pass unnoticed. So I also compute the reference output with the first setting in every block, and require it to differ from the expected output by more than 1e-4 somewhere. That is ten times the tolerance of 1e-5, so a kernel that ignored the replacement would fail clearly.

That bound should hold comfortably even for the weakest case. For a peaking filter at 60 Hz, the leading coefficient is probably about 1.001 at 3 dB and 0.999 at -3 dB. With samples up to 0.5 in magnitude, that alone gives a difference of about 0.001 during the long block, besides the change in the low band itself. Every further section sits in a higher band and has a larger gain, so the difference should grow with the section count. The check applies only when sections are replaced, since otherwise the two reference outputs are identical.

I compare outputs and not the contents of `BiquadCascade::State`. A direct comparison would tie the test to details such as which slots a mono kernel touches, which no caller depends on. If the stored state is wrong in a way that matters, the following block shows it in the audio. The tolerance stays at 1e-5 in both cases, since replacing coefficients should not cost a kernel any precision.

What the new test pins down is therefore the state handover between two calls with different coefficients, for each build, section count and channel count. Some handovers follow blocks shorter than the cascade, where a kernel that staggers its sections would most likely have special handling. The noise keeps its fixed seed, so a failure repeats, and the message still names the section and channel counts. The comment at the top of the file lists what is covered, so it should mention the replacement as well.

@@ -1,7 +1,8 @@
 // The equalizer's filter kernels against a plain cascade of biquads. Each
 // processor runs only one of the kernel builds, so they are tested here
 // directly, every build the machine can run, for every section count, one
-// and two channels, and blocks shorter and longer than the cascade.
+// and two channels, blocks shorter and longer than the cascade, and sections
+// replaced between blocks.
 #include "biquad.h"
 #include "biquad_kernels.h"
 
@@ -19,19 +20,31 @@
 using vbmp3::BiquadCoefficients;
 namespace kernels = vbmp3::biquad_kernels;
 
-// Transposed direct form II, one frame at a time, in double.
-std::vector<float> referenceCascade(const std::vector<BiquadCoefficients>& sections, const std::vector<float>& input,
-                                    int channels)
+// The coefficients of one whole cascade.
+using Sections = std::vector<BiquadCoefficients>;
+
+// Transposed direct form II, one frame at a time, in double. Block b runs with
+// settings[b % settings.size()], and the state carries on from block to block.
+std::vector<float> referenceCascade(const std::vector<Sections>& settings, const std::vector<std::size_t>& blocks,
+                                    const std::vector<float>& input, int channels)
 {
     // Each section has two state slots per variable, indexed 2*k + channel, so mono uses only the
     // even slots. This is transposed direct form II with a0 taken as 1, run in double as the
     // accuracy yardstick.
     std::vector<float> output(input.size());
-    std::vector<double> z1(sections.size() * 2), z2(sections.size() * 2);
+    // Every setting has the same number of sections, so these slots fit them all.
+    const std::size_t slots = settings.front().size() * 2;
+    std::vector<double> z1(slots), z2(slots);
     // Integer division means a trailing partial frame is never filtered and stays zero in the
     // output.
     const std::size_t frames = input.size() / static_cast<std::size_t>(channels);
+    std::size_t block = 0, left = blocks.front();
     for (std::size_t i = 0; i < frames; ++i) {
+        // Move on to the block that holds frame i, past any empty ones.
+        while (left == 0)
+            left = blocks[++block];
+        --left;
+        const Sections& sections = settings[block % settings.size()];
         for (int c = 0; c < channels; ++c) {
             double x = input[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
             for (std::size_t k = 0; k < sections.size(); ++k) {
@@ -66,45 +79,74 @@
 
 class FilterKernels : public ::testing::TestWithParam<Build> {};
 
-TEST_P(FilterKernels, MatchAPlainCascadeAcrossBlocks)
+// Runs one build against the reference for every section count and one and two
+// channels. With replaceSections, every other block runs with all gains negated,
+// as when the equalizer's bands are moved during playback.
+void compareWithReference(const Build& build, bool replaceSections)
 {
-    if (!GetParam().runsHere)
-        GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " build";
-    const kernels::Table& table = GetParam().table();
+    if (!build.runsHere)
+        GTEST_SKIP() << "this processor cannot run the " << build.name << " build";
+    const kernels::Table& table = build.table();
     // A fixed seed makes the random input the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
     const double bands[] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
     // bands[k] is read for every k below kMaxSections, so its ten entries bound the section count.
     for (std::size_t count = 1; count <= BiquadCascade::kMaxSections; ++count) {
-        std::vector<BiquadCoefficients> sections;
-        for (std::size_t k = 0; k < count; ++k)
-            sections.push_back(vbmp3::peakingFilter(bands[k], 44100, (k % 2 ? -1.0 : 1.0) * (3.0 + static_cast<double>(k)), 1.41));
+        // settings[0] boosts and cuts the bands in turn; settings[1] has the opposite gains.
+        std::vector<Sections> settings(replaceSections ? 2 : 1);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double gain = (k % 2 ? -1.0 : 1.0) * (3.0 + static_cast<double>(k));
+            for (std::size_t s = 0; s < settings.size(); ++s)
+                settings[s].push_back(vbmp3::peakingFilter(bands[k], 44100, s ? -gain : gain, 1.41));
+        }
         for (int channels : {1, 2}) {
             // Blocks shorter than, as long as and longer than the cascade.
-            const std::vector<std::size_t> blocks{1, 3, count - 1, count, count + 1, 0, 1152, 7};
+            std::vector<std::size_t> blocks{1, 3, count - 1, count, count + 1, 0, 1152, 7};
+            // One more long block in front fills the state before the first replacement, and moves
+            // the other long block to an odd index, where the opposite gains apply.
+            if (replaceSections)
+                blocks.insert(blocks.begin(), 1152);
             std::vector<float> input;
             for (std::size_t block : blocks)
                 for (std::size_t i = 0; i < block * static_cast<std::size_t>(channels); ++i)
                     input.push_back(sample(random));
-            const std::vector<float> expected = referenceCascade(sections, input, channels);
+            const std::vector<float> expected = referenceCascade(settings, blocks, input, channels);
+            // The same input with the first setting in every block.
+            const std::vector<float> unreplaced = referenceCascade({settings.front()}, blocks, input, channels);
 
             std::vector<float> data = input;
             std::vector<BiquadCascade::State> state(count);
             const auto& run = channels == 2 ? table.stereo : table.mono;
             std::size_t at = 0;
-            for (std::size_t block : blocks) {
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
                 // Tables are indexed by section count minus one. Each call filters in place
                 // starting at frame at, with state kept from the previous block.
-                run[count - 1](sections.data(), state.data(), data.data() + at * static_cast<std::size_t>(channels), block);
-                at += block;
+                const Sections& sections = settings[b % settings.size()];
+                run[count - 1](sections.data(), state.data(), data.data() + at * static_cast<std::size_t>(channels), blocks[b]);
+                at += blocks[b];
             }
-            double worst = 0.0;
-            for (std::size_t i = 0; i < data.size(); ++i)
+            double worst = 0.0, replaced = 0.0;
+            for (std::size_t i = 0; i < data.size(); ++i) {
                 worst = std::max(worst, static_cast<double>(std::abs(data[i] - expected[i])));
+                replaced = std::max(replaced, static_cast<double>(std::abs(unreplaced[i] - expected[i])));
+            }
             EXPECT_LT(worst, 1e-5) << count << " sections, " << channels << " channel(s)";
+            // The replacement must show well above the tolerance, or the check above proves little.
+            if (replaceSections)
+                EXPECT_GT(replaced, 1e-4) << count << " sections, " << channels << " channel(s)";
         }
     }
+}
+
+TEST_P(FilterKernels, MatchAPlainCascadeAcrossBlocks)
+{
+    compareWithReference(GetParam(), false);
+}
+
+TEST_P(FilterKernels, CarryTheStateOnWhenSectionsAreReplaced)
+{
+    compareWithReference(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FilterKernels, ::testing::ValuesIn(builds()),
